The mesh tests read pixels back only from the middle column of the surface, so a textured quad drawn mirrored left to right would pass unnoticed. Check that the left and right texture coordinates given to DrawQuad land on the matching sides, in normal and reversed order.

Top(), Bottom() and Middle() all read at x = kSurfaceWidth / 2 and differ only in the row. They can tell an upside-down picture from an upright one, but they say nothing about what lies left or right of the centre. Mesh::DrawQuad takes uLeft and uRight as separate arguments, and its contract puts uLeft at the top-left corner and uRight at the bottom-right. If those two were exchanged inside the draw, a probe in the middle column would be a poor witness.

I add Left() and Right() beside the existing probes, both in the middle row, at a quarter and three quarters of the width. Moving the existing probes off centre would be the other way, but it would change what the current checks read, and one pixel still could not compare two sides. The quarter points lie well inside each half of a full-surface quad, so they stay clear of both the border and the seam between the texture's two columns.

The new test needs a texture whose columns differ. I use a 2 x 2 one with red on the left and blue on the right in both rows, so v has no influence on the result. Nearest filtering matters, because linear filtering could blend the columns and break an exact colour comparison. With uLeft = 0 and uRight = 1, the left probe samples u near 0.25 and must be red, while the right probe samples u near 0.75 and must be blue. With 1 and 0, the left probe samples near 0.75 and turns blue, and the right one turns red.

Under the present probes, both draws would be judged at u near 0.5, right at the seam, where neither colour proves the orientation. The reversed draw also shows that the arguments are really used, since fixed coordinates would repeat the first picture. It needs no clear in between: both expected colours change, so pixels left by the first draw would fail the second pair of checks.

@@ -98,6 +98,9 @@
     Pixel Top() { return GetContext().ReadPixel(kSurfaceWidth / 2, kSurfaceHeight - 4); }
     Pixel Bottom() { return GetContext().ReadPixel(kSurfaceWidth / 2, 3); }
     Pixel Middle() { return GetContext().ReadPixel(kSurfaceWidth / 2, kSurfaceHeight / 2); }
+    // In the middle row, each at the centre of its half of the surface.
+    Pixel Left() { return GetContext().ReadPixel(kSurfaceWidth / 4, kSurfaceHeight / 2); }
+    Pixel Right() { return GetContext().ReadPixel(kSurfaceWidth * 3 / 4, kSurfaceHeight / 2); }
 };
 
 // One corner of the unit quad, which spans -0.5 to 0.5, together with the point where it should
@@ -157,6 +160,22 @@
     EXPECT_EQ(Top(), kRed);
     EXPECT_EQ(Bottom(), kGreen);
     EXPECT_EQ(g_CurrentlySetOpenGLTexture, nullptr);
+}
+
+TEST_F(MeshTest, ReversedHorizontalTextureCoordinatesMirrorTheQuad)
+{
+    // Both rows are red on the left and blue on the right, so only u decides the colour.
+    SmartPtr<Texture2D> texture = MakeTexture({255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255}, 3);
+    texture->SetFilter(TextureSamplerSettings::FILTER_NEAREST, TextureSamplerSettings::FILTER_NEAREST);
+    Mesh::DrawQuad(Colour::White, SmartPtr<Texture>(texture.Get()), _Vector3<float>(0, 0, 0),
+                   _Vector3<float>(2, 2, 1), 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, nullptr);
+    EXPECT_EQ(Left(), kRed);
+    EXPECT_EQ(Right(), kBlue);
+    // Both sides change colour, so pixels left by the first draw cannot pass for the second.
+    Mesh::DrawQuad(Colour::White, SmartPtr<Texture>(texture.Get()), _Vector3<float>(0, 0, 0),
+                   _Vector3<float>(2, 2, 1), 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, nullptr);
+    EXPECT_EQ(Left(), kBlue);
+    EXPECT_EQ(Right(), kRed);
 }
 
 TEST_F(MeshTest, RenderTargetDrawnAsAQuadShowsItsPictureTheRightWayUp)
